When the source behind a data grid re-sorts, the grid turns that into a full model reset, so views lose their current row and selection although the same rows are still there. Row moves within the source's list are not passed on at all. Added, removed, moved or renamed source columns leave grid columns reading and editing the wrong field until the next reset.

Please have the grid follow these changes in place. Selected cells should stay with their rows, columns should keep matching their fields, an edit that re-sorts the list should be announced at the row's new position, and column widths should still be refitted after a re-sort.

The grid model sits between a source model and its views, so the views know only what this model tells them. For a layout change it tells them too much: the handler on `layoutChanged` calls `beginResetModel()` and `endResetModel()`, with a comment saying that rows are not mapped one by one. A reset invalidates all persistent indexes, and a view's current cell and selection are held in exactly those.

Take a source with three rows A, B and C, where the user stands on A in grid column 2, that is, at row 0. The source sorts itself into B, A, C. Under the present lines the view receives a reset and its current index is gone. Under the new lines the persistent index for row 0, column 2 becomes row 1, column 2, so the user still stands on A.

There is a second fault in that handler. By the time `layoutChanged` arrives, the source has already rearranged itself, so `beginResetModel()` announces something that has already happened. A proper answer has to start at the source's `layoutAboutToBeChanged`, while the old row numbers still mean something.

The mapping itself is simple, because grid rows and source rows have the same numbers. For each of the grid's persistent indexes I take a `QPersistentModelIndex` on the source in the same row, and the source moves it along as part of its own layout change. Afterwards I read its new row, combine it with the unchanged grid column, and hand both lists to `changePersistentIndexList`. A row that has vanished leaves an invalid source index, and the grid's index then becomes invalid too, which is the honest result.

Order matters in the first step. The grid has to emit its own `layoutAboutToBeChanged` before it reads `persistentIndexList()`, because views and headers may create persistent indexes in response to that signal. If I collected the list first, those late indexes would be missing from it and would keep their old rows.

I pass `VerticalSortHint` with both signals instead of forwarding the source's hint. The columns of the grid are its own configuration and stay where they are whatever the source does, so only rows can move from a view's perspective. With that hint a horizontal header has no reason to rebuild its sections, which keeps hidden columns and widths out of the matter. A source that swaps its columns would send the opposite hint, and that would be wrong for this grid.

Some models emit `layoutChanged` without announcing it first. The present code copes with that, if crudely, and I do not want to break it. Without the announcement there is no record of the old rows, so guessing would attach the selection to the wrong documents. The handler therefore checks whether the announcement came, and falls back to a reset when it did not.

The two handlers need to share the remembered indexes. A class member would be the usual place, but the class declaration is not part of this work, and the data is needed only between two signals of one source. A small struct held by a `std::shared_ptr` and captured by both lambdas fits that lifetime: when `SetSource` disconnects the old source, the lambdas go and the struct goes with them.

Row moves are the next gap. The model connects to the signals for added and removed rows, but has no connection for `rowsAboutToBeMoved` and `rowsMoved`, so after such a move views keep indexes that point to other rows. Because row numbers agree, the arguments can go straight into `beginMoveRows`. I forward a move only when both parents are the root, in line with the insert and remove handlers, which also look only at top-level rows.

Source columns are a different matter, because the grid finds them by title and remembers the positions. That lookup is repeated after a source reset but not when columns are inserted, removed, moved or renamed. Suppose the source has `OrderNo` at position 0 and `Betrag` at position 1, and a column is inserted at the front. The grid column for `Betrag` still uses position 1, which now holds `OrderNo`, and an edit would be written there as well. With the lookup repeated it uses position 2.

After such a change no grid row or grid column has appeared or disappeared, only what the cells read. So a `dataChanged` over the whole grid and a `headerDataChanged` over its titles are enough, and a reset would again throw away the user's position for nothing. An empty grid emits no `dataChanged`, since there is no valid cell to name. The layout handler repeats the lookup too, because a layout change may also rearrange the source's columns.

`setData` needs attention for the same reason. If the source keeps itself sorted, its own `setData` can re-sort the list before it returns, and `dataChanged(index, index)` then names the row where the value used to be. Holding the cell as a `QPersistentModelIndex` lets the notification follow it: an edit in row 0 that moves the document to row 4 is announced for row 4. If the source resets or drops the row during the edit, the index is invalid and I emit nothing, because views have already been told about that larger change.

One thing depended silently on the reset. `TColumnFitter` runs `Fit` on `modelReset`, so today a re-sort also refits the columns. If I only replaced the reset, that would stop, and values that come to the top could be cut off. Connecting `Fit` to the grid's `layoutChanged` as well keeps the present behaviour. The program's main window uses a fitter on its address grid, so this is not a theoretical concern.

A test should put a sortable proxy over a small item model, hold a persistent index into the grid, sort, and check that the index reads the same value in its new row and that `modelReset` was not emitted. Further cases should emit a bare `layoutChanged` and expect a reset, move a row and follow an index, insert a source column at the front and compare the displayed text, rename a header title, and edit the sort column through the grid and check which row `dataChanged` names. What I would still check by hand is that no window renames its source's titles after setting the source, because the grid now takes a new title as the field's name at once instead of at the next reset.

@@ -2,8 +2,10 @@
  * Presents a source item model as a grid of configured columns. Each TGridColumn names a source
  * field, matched case-insensitively against the source's header titles, and the model formats
  * values in German style, colours rows by issue level and passes edits back to the source. Source
- * resets, row inserts, row removals and data changes are forwarded, so views keep their position
- * while fetchMore loads further rows. TSelectedWhiteDelegate paints selected cells white instead
+ * resets, row inserts, row removals, row moves, layout changes and data changes are forwarded, so
+ * views keep their position while fetchMore loads further rows and when the source re-sorts. When
+ * the source's columns or their titles change, the fields are looked up again.
+ * TSelectedWhiteDelegate paints selected cells white instead
  * of highlighted. TColumnFitter sizes visible columns to their contents unless the user set a
  * width, which it remembers by field name. ApplyColumnLayout applies each column's configured
  * visibility and width.
@@ -24,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTableView>
 
+#include <memory>
+
 QColor ErrorRowColour()
 {
     // Row colours for issue levels, shown through BackgroundRole and therefore also by the
@@ -34,6 +38,17 @@
 QColor WarningRowColour()
 {
     return QColor(0xFF, 0xFF, 0x9F);
+}
+
+namespace {
+// What the grid remembers while its source rearranges its rows: the cells that
+// views hold on to, and for each of them the source row it belongs to.
+struct TLayoutRows
+{
+    bool Announced = false;   // the source said beforehand that its layout changes
+    QModelIndexList GridCells;
+    QVector<QPersistentModelIndex> SourceRows;   // one for each of GridCells
+};
 }
 
 TGridColumnsModel::TGridColumnsModel(const QVector<TGridColumn>& columns, QObject* parent)
@@ -58,11 +73,38 @@
             ReadSourceFields();
             endResetModel();
         });
-        // A layout change such as a re-sort becomes a full reset, since rows are not mapped one by
-        // one.
-        connect(m_source, &QAbstractItemModel::layoutChanged, this, [this] {
-            beginResetModel();
-            endResetModel();
+        // A layout change such as a re-sort is passed on as one: the cells that views hold on to
+        // (current cell, selection) move with their rows. The grid's own columns never move, so
+        // views are told that only rows do.
+        const auto layout = std::make_shared<TLayoutRows>();
+        connect(m_source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, layout] {
+            // Views are told first, since they may create persistent indexes when they hear it.
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            layout->Announced = true;
+            layout->GridCells = persistentIndexList();
+            layout->SourceRows.clear();
+            // Any source column will do to follow a row.
+            for (const QModelIndex& cell : std::as_const(layout->GridCells))
+                layout->SourceRows << QPersistentModelIndex(m_source->index(cell.row(), 0));
+        });
+        connect(m_source, &QAbstractItemModel::layoutChanged, this, [this, layout] {
+            if (!layout->Announced) {
+                // Without the announcement nobody knows where the rows went: start afresh.
+                beginResetModel();
+                ReadSourceFields();
+                endResetModel();
+                return;
+            }
+            ReadSourceFields();
+            QModelIndexList moved;
+            for (int i = 0; i < layout->GridCells.size(); ++i) {
+                // A row that is gone leaves an invalid index.
+                const QPersistentModelIndex& row = layout->SourceRows[i];
+                moved << (row.isValid() ? index(row.row(), layout->GridCells[i].column()) : QModelIndex());
+            }
+            changePersistentIndexList(layout->GridCells, moved);
+            *layout = TLayoutRows();
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         });
         // Rows the source adds (a further block of a long list) are added to
         // the grid where they are, so that its position and current row stay.
@@ -86,6 +128,35 @@
             if (!parent.isValid())
                 endRemoveRows();
         });
+        // Rows moved within the top level have the same numbers here as in the source.
+        connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                    if (!from.isValid() && !to.isValid())
+                        beginMoveRows(QModelIndex(), first, last, QModelIndex(), row);
+                });
+        connect(m_source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                    if (!from.isValid() && !to.isValid())
+                        endMoveRows();
+                });
+        // Other source columns or titles leave the grid's rows and columns as they are, but a
+        // field may now stand elsewhere: it is looked up again and the cells are redrawn.
+        const auto readFieldsAgain = [this] {
+            ReadSourceFields();
+            if (columnCount() == 0)
+                return;
+            if (rowCount() > 0)
+                emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        };
+        connect(m_source, &QAbstractItemModel::columnsInserted, this, readFieldsAgain);
+        connect(m_source, &QAbstractItemModel::columnsRemoved, this, readFieldsAgain);
+        connect(m_source, &QAbstractItemModel::columnsMoved, this, readFieldsAgain);
+        connect(m_source, &QAbstractItemModel::headerDataChanged, this,
+                [readFieldsAgain](Qt::Orientation orientation) {
+                    if (orientation == Qt::Horizontal)
+                        readFieldsAgain();
+                });
         connect(m_source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
             // A change in any source cells is widened to whole rows over every grid column, since
             // grid columns do not follow the source's column order.
@@ -314,9 +385,12 @@
         v = value.toInt() == Qt::Checked;
     else if (role != Qt::EditRole)
         return false;
+    // A sorted source may move the row while it takes the value; the cell is followed there. It
+    // is invalid when the source was reset or dropped the row, which views then know already.
+    const QPersistentModelIndex edited(index);
     const bool ok = m_source->setData(m_source->index(index.row(), sc), v, Qt::EditRole);
-    if (ok)
-        emit dataChanged(index, index);
+    if (ok && edited.isValid())
+        emit dataChanged(edited, edited);
     return ok;
 }
 
@@ -409,8 +483,10 @@
 TColumnFitter::TColumnFitter(QTableView* view, TGridColumnsModel* model)
     : QObject(view), m_view(view), m_model(model)
 {
-    // Columns are fitted again after every model reset.
+    // Columns are fitted again after every model reset, and after a layout change such as a
+    // re-sort, which may bring longer values to the top.
     connect(model, &QAbstractItemModel::modelReset, this, &TColumnFitter::Fit);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &TColumnFitter::Fit);
     // Only a width the user drags (or double-clicks) on the title row counts as his.
     view->horizontalHeader()->viewport()->installEventFilter(this);
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
